The stepping tests cut and walk text whose double-byte characters all have trail bytes outside the lead byte range. In code page 932 a trail byte can also be a valid lead byte, as in "日" (0x93FA) and "語" (0x8CEA). Code that judges a cut by the last byte alone would split such characters, yet still pass the tests. Please cover these characters when stepping, when cutting at each byte limit of a mixed string, and when converting damaged text to UTF-8. A failing cut case should also show which text it was cutting, because several cases share a limit.

The double-byte constants at the top of the tests are kA, 0x82A0, and kHyo, 0x955C. Their trail bytes are 0xA0 and 0x5C. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, so neither trail byte can be mistaken for a lead byte. The backslash in kHyo is a useful trap for path handling, but it is no trap for code that looks for character boundaries.

That matters most for CutBytes. A tempting shortcut is to look at the last byte inside the limit and drop it when it is a lead byte. With kA or kHyo the shortcut is right, because the last byte is in the lead range exactly when the character has been cut in half. With "日", 0x93FA, it is wrong: 0xFA is in the lead range, although at that point it completes the character.

The case that cuts kHalfA + kHalfA + kA at limit 2 shows the gap. The byte before the cut is 0xB1, which is not a lead byte, so both the shortcut and a proper walk return the two half-width characters. If I cut "日語" at limit 2 instead, a walk from the start returns 0x93 0xFA, while the shortcut sees 0xFA, drops it and returns a lone 0x93. That is precisely the split that the test's name promises to rule out.

I therefore add two named constants, kNichi for "日" and kGo for "語", next to the existing ones, with a comment on why their trail bytes are special. Writing the bytes inline in each case would hide the property that makes them interesting. The stepping test also asserts with IsLeadByte that both trail bytes really are in the lead range. If someone later swaps a constant for a harmless character, the test says so instead of quietly losing its point.

For NextChar I compare the full list of start positions and do not merely count the steps. Two mistakes can cancel out in a count, but not in a list of positions. For 日, 語, "a", 日, ｱ the starts are 0, 2, 4, 5 and 7 in a string of 8 bytes. CharLength is checked at the same positions and must give 2, 2, 1, 2 and 1. The loop also stops once it has collected as many starts as there are bytes, so a NextChar that fails to advance gives a failed comparison and not a hang.

For CutBytes, single cases are easy to read but leave limits between them untried. I add a table over "a", 日, 語, 表, ｱ, 日, which is 10 bytes long, with the expected kept length for each limit from 0 to 10. Limit 3 must keep 3 bytes, and limit 4 must also keep 3. The shortcut would keep only 2 bytes at limit 3, because the byte there is 0xFA. I write the lengths out by hand and do not compute them with NextChar, since an error shared by both functions would otherwise go unnoticed. An assertion ties the table's size to the string's length.

The existing case list also gains a few short entries. They cover "日語" cut at 2 and 3, a half-width character in front of "日", and "日" followed by a lone 0x81. The last one is cut both before the dangling byte and at the full length. The neighbouring case "a\x81" already treats a dangling lead byte as one character, so keeping all 3 bytes at limit 3 follows the same rule.

The failure message in that loop prints only the limit. Limit 2 already belongs to both the half-width case and the dangling one, and the new entries repeat 2 and 3 further. I put the text in front of the limit, converted with ToUtf8 so that it is readable in a terminal. The comparison itself still works on the raw bytes.

The conversion from damaged bytes has a related risk, because a decoder that loses its place could pair 0xFA or 0xEA with the byte after it. "日" followed by a lone 0x8C must give "日" and one U+FFFD, in line with the rule that bad bytes are replaced. An 0xFF in front of "日語" must cost one U+FFFD and leave both characters intact, just as the existing case with 0xFF before kA expects.

All these expectations follow from the documented contract: CutBytes returns the longest prefix that splits no double-byte character, and ToUtf8 replaces bytes that form no character. I therefore expect the library to satisfy them without any change, though the run still has to confirm it. The only other thing needed is the standard vector header for the position lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tessaro::sjis {
 namespace {
@@ -11,6 +12,11 @@
 const std::string kA = "\x82\xA0";
 const std::string kHyo = "\x95\x5C";
 const std::string kHalfA = "\xB1";
+
+// "日" 0x93FA and "語" 0x8CEA: their trail bytes are in the lead byte range too, so the last byte
+// before a cut does not tell whether the cut splits a character.
+const std::string kNichi = "\x93\xFA";
+const std::string kGo = "\x8C\xEA";
 
 TEST(ShiftJisStepping, CharLengthAndNextChar) {
     const std::string s = "a" + kA + kHalfA + kHyo + "\x81";  // ends with a lone lead byte
@@ -29,6 +35,36 @@
     EXPECT_EQ(NextChar(s, 100), s.size());
 }
 
+TEST(ShiftJisStepping, NextCharStepsOverTrailBytesThatLookLikeLeadBytes) {
+    ASSERT_TRUE(IsLeadByte(static_cast<unsigned char>(kNichi[1])));
+    ASSERT_TRUE(IsLeadByte(static_cast<unsigned char>(kGo[1])));
+
+    const std::string s = kNichi + kGo + "a" + kNichi + kHalfA;
+    EXPECT_EQ(CharLength(s, 0), 2u);
+    EXPECT_EQ(CharLength(s, 2), 2u);
+    EXPECT_EQ(CharLength(s, 4), 1u);
+    EXPECT_EQ(CharLength(s, 5), 2u);
+    EXPECT_EQ(CharLength(s, 7), 1u);
+
+    const std::vector<std::size_t> expected = {0, 2, 4, 5, 7};
+    std::vector<std::size_t> starts;
+    // No more starts than bytes, so a step that does not advance fails instead of hanging.
+    for (std::size_t i = 0; i < s.size() && starts.size() < s.size(); i = NextChar(s, i)) {
+        starts.push_back(i);
+    }
+    EXPECT_EQ(starts, expected);
+}
+
+TEST(ShiftJisStepping, CutBytesKeepsTrailBytesThatLookLikeLeadBytes) {
+    const std::string s = "a" + kNichi + kGo + kHyo + kHalfA + kNichi;
+    // kept[max] is the number of bytes that a limit of `max` leaves.
+    const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 5, 5, 7, 8, 8, 10};
+    ASSERT_EQ(kept.size(), s.size() + 1);
+    for (std::size_t max = 0; max < kept.size(); ++max) {
+        EXPECT_EQ(std::string(CutBytes(s, max)), s.substr(0, kept[max])) << "max " << max;
+    }
+}
+
 TEST(ShiftJisStepping, CutBytesNeverSplitsACharacter) {
     struct Case {
         std::string text;
@@ -45,9 +81,15 @@
         {"abc", 0, ""},
         {"", 5, ""},
         {"a\x81", 2, "a\x81"},  // a dangling lead byte is one character
+        {kNichi + kGo, 2, kNichi},  // the last byte kept is 0xFA, a trail byte here
+        {kNichi + kGo, 3, kNichi},
+        {kHalfA + kNichi + "a", 3, kHalfA + kNichi},
+        {kNichi + "\x81", 2, kNichi},
+        {kNichi + "\x81", 3, kNichi + "\x81"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(std::string(CutBytes(c.text, c.max)), c.expected) << "max " << c.max;
+        EXPECT_EQ(std::string(CutBytes(c.text, c.max)), c.expected)
+            << "text " << ToUtf8(c.text) << ", max " << c.max;
     }
 }
 
@@ -98,6 +140,9 @@
         {"\x81\x20x", "\xEF\xBF\xBD x"},                     // lead byte before a non-trail byte
         {"\xFF" + kA, "\xEF\xBF\xBD" "あ"},
         {"\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Trail bytes in the lead byte range are not paired with what follows them.
+        {kNichi + "\x8C", "日" "\xEF\xBF\xBD"},
+        {"\xFF" + kNichi + kGo, "\xEF\xBF\xBD" "日語"},
     };
     for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.cp932), c.utf8);
 }
